In the headless profile store, value names that differ only in the case of ASCII letters count as separate settings, whereas the Windows registry treats them as one. Reads and writes should reach the same value either way, so that tests behave like the real system.

The headless store keeps the values of a key in a `std::map` from name to `ProfileValue`. `Lookup` searches it with `values.find(name)` and `Store` assigns through `[name]`, so both compare names byte by byte. The settings belong below `HKEY_CURRENT_USER`, and the registry ignores case in value names. A program that writes a setting with one spelling and reads it with another therefore works on Windows but loses the setting here.

Suppose a key holds the number 5 under `Delay`. Today a read of `delay` finds nothing, and `app.cpp` falls back to the caller's default. A write of 7 to `delay` leaves two entries, 5 and 7. With the new behaviour the read gives 5, and the write leaves a single entry, still spelled `Delay`, holding 7.

I want one helper that turns the requested name into the name the key already holds, or returns it unchanged when there is no match. `Lookup` and `Store` can then keep their map operations and cannot disagree about which entry is meant. A case-insensitive comparator on the map would be shorter, but the map type is declared in `test_hooks.h`, and tests probably use it directly. Lowercasing names on write would change the spelling that such tests look for, whereas the registry keeps the spelling first written.

An exact match has to win over one that differs in case. A test can put both `Delay` and `delay` into the map by hand, and each must still give its own value. I fold only ASCII letters, so the result does not depend on the locale. The log line in `Store` keeps the caller's spelling, because it records the request. Tests should pin down a read in another case, a write in another case that leaves one entry with its first spelling, and the preference for an exact match.

@@ -31,6 +31,24 @@
     return key;
 }
 
+// The name under which the key already holds the value, or the given name when it holds none. As
+// in the registry, names that differ only in the case of ASCII letters mean one value, which keeps
+// the spelling first written. An exact match goes first, as a test may fill in both spellings.
+std::string StoredName(const std::map<std::string, headless::ProfileValue>& values,
+                       const std::string& name)
+{
+    if (values.count(name))
+        return name;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : values) {
+        const std::string& held = entry.first;
+        if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same))
+            return held;
+    }
+    return name;
+}
+
 const headless::ProfileValue* Lookup(const KeyPath& path, const std::string& name,
                                      KeyAccess access)
 {
@@ -39,7 +57,7 @@
     if (!key)
         return nullptr;
     auto& values = headless::State().profile[*key];
-    auto it = values.find(name);
+    auto it = values.find(StoredName(values, name));
     return it == values.end() ? nullptr : &it->second;
 }
 
@@ -54,7 +72,8 @@
     }
     // The whole value is replaced, its kind included, so a string written over a number can no
     // longer be read as a number.
-    headless::State().profile[*key][name] = value;
+    auto& values = headless::State().profile[*key];
+    values[StoredName(values, name)] = value;
     return true;
 }
 
